The test for unknown items in an accept checks little when the item is a 20H one. It compares only the diagnostic text, so a reader that files no record, or leaves the stream at the wrong place, still passes. The missing count goes unchecked in that test, and ReadPdu discards the PDU type byte without comparing it. Please have these results verified, because the 20H case is only meaningful for a genuine accept.

The unknown-item test runs two accepts through ReadPdu. The first carries a 60H item and is followed by a release reply. For that one, the test compares the text and the error record and then calls ExpectReleaseNext. The second carries a bare 20H header, and there only the return value and diag2 are compared. Its buffer ends with the PDU, so nothing behind it can show where the reader stopped. It also passes the same missing variable that the first read has already used, and neither read has its count compared with anything.

The 20H case is the more delicate of the two, because a request does carry 20H items while an accept does not. The case therefore depends on the PDU really being an accept. ReadPdu takes the type byte from the buffer, checks only that a byte was there, and drops its value. If a test built its stream with type 1 and read it into an AAssociateAC, the helper would raise no objection. The PDU classes set PduType in their constructors, so the expected value is already at hand. Comparing it before Read is simpler than giving ReadPdu another parameter, which each call would have to fill with a number that its PDU object already holds.

For the second accept I give the 20H case the same treatment as the 60H case: a trailing kReleaseRP, the record comparison and ExpectReleaseNext. It also gets its own count starting at -1, so that an expected 0 proves that this read stored it. I also expect PresentationContexts to stay empty, since an item that is reported as unknown must not appear as an accepted context. A table over both items would work too, but it would rewrite the 60H case, which needs just one more check. Zero is the right count in both cases, because Length covers exactly the bytes supplied and the missing count is defined as what Length claims beyond the available data.

Take the 20H item as an example. Its bytes are 20 00 00 00, and the message says that 4 bytes are ignored. Suppose the reader reported that text but left the last two bytes unread. Under the present lines the test passes, as nobody looks at the buffer afterwards. Under the new lines the next byte is 0 instead of the 6 that starts kReleaseRP, so the release reply is not found where it should be. Similarly, a stream of type 1 read into an accept passes ReadPdu today, whereas the new comparison fails with 1 against 2.

The type comparison applies to every caller of ReadPdu, so each stream has to start with the type of the object it is read into. That is probably true of all the existing tests, since they are meant to pair a PDU with its own reader. The reader code itself needs no change, because these expectations follow from its documented contract: a reader consumes at most the declared extent, and the next PDU starts where Length ends.

@@ -67,6 +67,9 @@
     // returns a value.
     uint8_t type = 0;
     EXPECT_NE(0, buffer.Read(&type, 1));
+    // Read never sees the type byte, so a stream built for another kind of PDU would go unnoticed
+    // without this. The constructor of pdu has set the type it stands for.
+    EXPECT_EQ(type, pdu.PduType);
     return pdu.Read(buffer, &missing, check, diag);
 }
 
@@ -168,6 +171,8 @@
     int32_t missing = -1;
     DcmDiagText diag;
     EXPECT_FALSE(ReadPdu(*buffer, ac, missing, &diag));
+    // The PDU is complete; only its content is refused.
+    EXPECT_EQ(missing, 0);
     const std::string message = "unknown item: 60 for AAssociateAC, ignore 9 bytes of AAssociateRQ\r\n";
     EXPECT_EQ(diag.str(), message);
     // The same text goes to the diagnostic string and to the error list, where it is filed under a
@@ -175,15 +180,25 @@
     EXPECT_EQ(Records(ac.Diagnostics), (std::vector<std::pair<std::string, std::string>>{{"InvalidSubType", message}}));
     ExpectReleaseNext(*buffer);
 
-    // A 20H item is not a context item in an accept.
+    // A 20H item is not a context item in an accept, although a request may carry it. It is
+    // treated like any other unknown item: reported, recorded and stepped over.
     Wire rqItem;
     // A bare item header with length 0, hence the 4 ignored bytes in the message.
     rqItem.U8(0x20).U8(0).U16(0);
-    auto other = BufferOver(Associate(2, rqItem.data()));
+    Wire otherStream;
+    otherStream.Raw(Associate(2, rqItem.data())).Raw(kReleaseRP);
+    auto other = BufferOver(otherStream.data());
     AAssociateAC ac2;
+    // A count of its own, so that the 0 can't be left over from the first accept.
+    int32_t missing2 = -1;
     DcmDiagText diag2;
-    EXPECT_FALSE(ReadPdu(*other, ac2, missing, &diag2));
-    EXPECT_EQ(diag2.str(), "unknown item: 20 for AAssociateAC, ignore 4 bytes of AAssociateRQ\r\n");
+    EXPECT_FALSE(ReadPdu(*other, ac2, missing2, &diag2));
+    EXPECT_EQ(missing2, 0);
+    const std::string message2 = "unknown item: 20 for AAssociateAC, ignore 4 bytes of AAssociateRQ\r\n";
+    EXPECT_EQ(diag2.str(), message2);
+    EXPECT_EQ(Records(ac2.Diagnostics), (std::vector<std::pair<std::string, std::string>>{{"InvalidSubType", message2}}));
+    EXPECT_TRUE(ac2.PresentationContexts.empty());
+    ExpectReleaseNext(*other);
 }
 
 TEST(PduReaders, FixedFieldsCutShort) {
